When a font file changes between being measured and being drawn, ReadFontSheet should notice more and explain more. Today it ignores the glyph count it is handed, so a file that has gained or lost glyphs among codes 0 to 255 can still yield a sheet that disagrees with the recorded count. A glyph that has outgrown its cell does raise an error, but the error gives only the file name. Treat a changed glyph count as an error too, and have both errors say what differs, including the offending glyph's code, file offset and size. Results for unchanged fonts must stay the same.

ReadFontSheet works from a FontMeasure that was taken earlier. The scan pass rebuilds that measure from a stored entry, with GlyphCount, MaxWidth, MaxHeight and GlyphStart, so the file may well have been rewritten in between. The present code already allows for this in one place: a glyph whose width or height is negative or exceeds the measure raises kErrSubscript, and the comment there gives a changed file as the reason. Where the presence bytes are read again, however, nothing compares them with measure.GlyphCount.

That gap matters because the drawing loop pairs records with codes purely by order. It skips a code whose presence byte is not 1 and otherwise takes the next record from the current position. If a presence byte has been switched on or off, the later codes can receive the wrong records, or a glyph can simply be missing. As long as each record that is read has an acceptable size and lies in the file, the result is a normal-looking sheet and no error.

Suppose the measure has GlyphCount 2 and maximum sizes 10 x 16, with glyphs for codes 65 and 66, and the presence byte of code 66 then becomes 0. Under the present lines the sheet comes back with only the glyph of code 65. With the new comparison, the count is 1 against a measured 2, and the call throws kErrSubscript with the text "extra.fnt (changed since it was measured: glyph count is 1, was 2)", if the reader's name is extra.fnt. I keep kErrSubscript because the existing check uses it for the same cause.

The oversized glyph is already caught, but its error passes only font.Name(), which leaves someone with a font of many glyphs no idea where to look. Take the same measure with GlyphStart 264, and let the record of code 65, the first present one, now claim 12 x 20. Today the detail is just "extra.fnt". Afterwards it continues with "glyph of code 65 at offset 264 is 12 x 20, its cell is for 10 x 16" inside the same parentheses. The byte reader's short-read errors already name an offset and what was expected, so this brings the font errors up to the same level.

For the offset I use the position after the header fields have been consumed, less kGlyphHeaderSize, so the loop needs no extra variable on its normal path. The count has to mean exactly the same thing in both functions, or sound fonts would be refused. I therefore move the existing std::count expression from MeasureFont into a small helper that both call. It counts bytes equal to 1, which is also the loop's own test for drawing a glyph, and MeasureFont gets the same value as before.

I considered measuring the whole font again before drawing it. That would repeat the glyph walk for every sheet, and for a large layout the presence test with its checkpoints as well, which a draw call has no way to pass on. Comparing the count costs one pass over 256 bytes that are already in hand. It does not catch a change that moves a glyph from one code to another while keeping the count, and I accept that limit for a check this cheap.

One order of events changes. If presence bytes were added and the file has too few records for them, the loop today runs into the reader's past-end error. The count check now comes first and reports the real cause. The file name still leads both texts, so anything that looks for the name in the message should keep working. MakeError probably just places its second argument in the message, but that is worth confirming.

Tests should measure a small font, clear one presence byte and expect a ProgramError, then do the same with one byte set. Another should enlarge a glyph past the measure and check that the message holds its code, offset and both sizes. An untouched font should still give the same sheet, in the small and the large layout, since only codes 0 to 255 are counted in either.

@@ -75,6 +75,33 @@
   return present;
 }
 
+// How many of the codes 0 to 255 have a glyph.
+int16_t CountGlyphs(const std::array<uint8_t, kCodeCount>& present) {
+  return static_cast<int16_t>(std::count(present.begin(), present.end(), uint8_t{1}));
+}
+
+// A width and height as the error texts give them: "12 x 20".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the error of a font file that is no longer as it was measured says:
+// the file, then the difference that gave the change away.
+std::string ChangedFontText(const ByteReader& font, const std::string& difference) {
+  return font.Name() + " (changed since it was measured: " + difference + ")";
+}
+
+std::string GlyphCountDifference(int16_t found, int16_t measured) {
+  return "glyph count is " + std::to_string(found) + ", was " + std::to_string(measured);
+}
+
+// offset is where the glyph's record begins in the file.
+std::string GlyphSizeDifference(int32_t code, uint64_t offset, int16_t width, int16_t height,
+                                const FontMeasure& measure) {
+  return "glyph of code " + std::to_string(code) + " at offset " + std::to_string(offset) + " is " +
+         SizeText(width, height) + ", its cell is for " + SizeText(measure.MaxWidth, measure.MaxHeight);
+}
+
 // The large layout's 65,000 presence bytes, tested in batches with a
 // checkpoint after each of the first four batches of 10,000 so that the
 // window stays responsive; the last 25,000 bytes follow without one. The
@@ -127,7 +154,7 @@
   }
 
   // Measure the glyphs of codes 0 to 255; their pixels are skipped.
-  const auto glyph_count = static_cast<int16_t>(std::count(present.begin(), present.end(), uint8_t{1}));
+  const int16_t glyph_count = CountGlyphs(present);
   font.Seek(glyph_start);
   for (int16_t g = 0; g < glyph_count; ++g) {
     // A glyph that does not fit in the file, or has a negative size, ends the
@@ -159,6 +186,12 @@
   PixelArray sheet(static_cast<int32_t>(size.Width), static_cast<int32_t>(size.Height));
 
   const std::array<uint8_t, kCodeCount> present = ReadPresence(font);
+  // Records belong to codes by their order alone, so with another number of
+  // glyphs than was measured they could be drawn in the wrong cells.
+  const int16_t glyph_count = CountGlyphs(present);
+  if (glyph_count != measure.GlyphCount) {
+    throw MakeError(kErrSubscript, ChangedFontText(font, GlyphCountDifference(glyph_count, measure.GlyphCount)));
+  }
   font.Seek(static_cast<uint64_t>(std::max(measure.GlyphStart, 0)));
   for (int32_t code = 0; code < static_cast<int32_t>(kCodeCount); ++code) {
     if (present[static_cast<size_t>(code)] != 1) continue;
@@ -168,7 +201,9 @@
     // The cells were sized from the glyphs the scan measured; a glyph that
     // no longer fits its cell means the file has changed since.
     if (width < 0 || height < 0 || width > measure.MaxWidth || height > measure.MaxHeight) {
-      throw MakeError(kErrSubscript, font.Name());
+      const uint64_t offset = font.Position() - kGlyphHeaderSize;
+      throw MakeError(kErrSubscript,
+                      ChangedFontText(font, GlyphSizeDifference(code, offset, width, height, measure)));
     }
     const std::span<const uint8_t> pixels = font.bytes(static_cast<size_t>(width) * static_cast<size_t>(height));
     const int32_t left = kSheetOrigin + (code % kSheetColumns) * cell_width;
